The typing tests try every year and run-time edit on an empty field, and every refused notes edit only at the end of the text. People also correct what is already there: they insert a digit in the middle, delete one, or clear the field. A filter that blocked deletions, or a refusal that wiped the existing text, would pass unnoticed in the two number fields. Please cover edits to text that is already present in the year, run time and notes inputs, both accepted and refused, and check that a refused edit leaves the earlier text intact.

The number test goes through a table of typed strings and tries each one in the year and run-time fields. Before each edit it calls `setText({})`, so the field is always empty. A refused edit is then expected to leave `QString()`. That proves which characters may enter an empty field, but a field that a user is correcting is not empty. The notes test does start from accepted text, yet it only ever appends the refused string to `before`, and it compares the text once, after the whole loop.

The starting state is what hides the problem. From an empty field, every edit is an insertion of the whole string, so no row can be a deletion or a change in the middle. The expected result after a refusal is also weak: an empty field that stays empty looks the same as a field whose content was thrown away. An input that cleared itself on every refusal would satisfy the present number checks.

Take the typed string `197`. Under the present lines the field is cleared and `197` is inserted into nothing, which is accepted and says nothing about deleting. If the field holds `1979` first, the same string means that the last digit is deleted, and both fields must accept it and end with `197`. Now take `19a79`. Today it is refused and the field is expected to be empty. With `1979` held beforehand, it is still refused, but the field must then read `1979`, which a wiping refusal would fail.

I want to keep the one table instead of writing a second test with its own loop, because the question asked of each row is the same: is it accepted, and what does the field hold afterwards? So `Case` gets a `held` member that defaults to an empty string. The existing rows stay as they are and still start from an empty field, while new rows name the text they start from. Setting that text with `setText` is safe, since text set by code is not guarded by the delegate and the starting state therefore does not depend on the rules being tested.

The new rows cover an insertion in the middle, a deletion at the end, clearing the field, replacing one digit, and three insertions or replacements with other characters. The point is the row where the two fields differ: turning `1979` into `19.79` is refused by the year and accepted by the run time. Clearing belongs in the table because the character filters promise that an empty text, such as a deletion inserts, is always allowed. I leave out a second decimal point in the run time, because I would have to check what the screen does with it before expecting anything.

For the notes, `type()` already says that an edit must be accepted, but it has no counterpart for refusals. I add `expectRefused` to the fixture, which remembers the text, expects `edit` to return false and compares the text straight afterwards. Each refused string then goes both in front of the accepted text and after it. A failure names the attempted edit, whereas the single comparison after the loop cannot say which string did the damage. I keep that final comparison as well, so no present check is lost.

The notes also need the accepting side. After the refusals, the test puts `Really: ` in front of the text, then takes it out again, then clears the notes, and compares the content after each step. The inserted word uses only letters, a colon and a blank, which the notes allow. This also shows that the input still works normally after a series of refusals.

Two details of the number loop change with this. Its comment, which says that the field is cleared, becomes false and has to describe the held text instead. The failure message should also show both the starting text and the typed one, because `1979` is now typed into an empty field in one row and over `199` in another. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of the text inputs and the filters.

@@ -13,6 +13,14 @@
 class TypingTest : public AddMovieTest
 {
 protected:
+    // The counterpart of type(): the edit must be refused, and the input must keep what it holds.
+    static void expectRefused(UITextInput& input, const QString& text)
+    {
+        const QString before = input.text();
+        EXPECT_FALSE(input.edit(text)) << qPrintable(text);
+        EXPECT_EQ(input.text(), before) << qPrintable(text);
+    }
+
     // Inserts one Entity row per value, where nullopt gives a row without a value. It then saves
     // them all in one go, and that save must succeed.
     template <typename Entity>
@@ -31,6 +39,8 @@
     {
         QString typed;
         bool inYear, inRunTime;
+        // What the field holds before the edit.
+        QString held{};
     };
     // The year takes digits of any script, such as the Arabic-Indic and bold mathematical ones,
     // while the run time takes only ASCII digits and a point. Both refuse a minus, a blank, a
@@ -45,15 +55,25 @@
         {QString::fromUtf8("𝟏"), true, false},
         {QString::fromUtf8("²"), false, false},
         {QString::fromUtf8("½"), false, false},
+        // The rest change a text that the field holds: a digit goes in, one is deleted, all are
+        // deleted, one is replaced, and then other characters are tried in the middle.
+        {"1979", true, true, "199"},
+        {"197", true, true, "1979"},
+        {"", true, true, "1979"},
+        {"1989", true, true, "1979"},
+        {"19.79", false, true, "1979"},
+        {"19a79", false, false, "1979"},
+        {"1 79", false, false, "1979"},
     };
     for (const Case& example : cases) {
         for (UITextField* field : {screen.YearReleasedTextField, screen.RunTimeTextField}) {
-            // The field is cleared so each edit is tried on an empty field, and a refused edit
-            // must leave it empty.
-            field->setText({});
+            // Text set by code is not guarded, so each edit starts from exactly the held text, and
+            // a refused edit must leave that text as it was.
+            field->setText(example.held);
             const bool accepted = field == screen.YearReleasedTextField ? example.inYear : example.inRunTime;
-            EXPECT_EQ(field->edit(example.typed), accepted) << qPrintable(example.typed);
-            EXPECT_EQ(field->text(), accepted ? example.typed : QString());
+            const QString change = example.held + " -> " + example.typed;
+            EXPECT_EQ(field->edit(example.typed), accepted) << qPrintable(change);
+            EXPECT_EQ(field->text(), accepted ? example.typed : example.held) << qPrintable(change);
         }
     }
 }
@@ -70,13 +90,21 @@
     const AddMovieViewController& screen = opened();
     type(*screen.NotesTextView, "It's (50%) [ok] {a}/<b> ~`_+: ;-=?!@#$&*");
     const QString before = screen.NotesTextView->text();
-    // Each refused string is appended to text that was accepted, so one bad character anywhere
-    // refuses the whole edit. The last case shows that a line break is refused even between
-    // allowed words.
-    for (const char* refused : {"\n", "\"", "\\", "|", "^", "\t", "\xc3\xa9", "fine but for \n this"})
-        EXPECT_FALSE(screen.NotesTextView->edit(before + refused)) << refused;
+    // Each refused string is put in front of text that was accepted, and after it. One bad
+    // character refuses the whole edit. The last case shows that a line break is refused even
+    // between allowed words.
+    for (const char* refused : {"\n", "\"", "\\", "|", "^", "\t", "\xc3\xa9", "fine but for \n this"}) {
+        expectRefused(*screen.NotesTextView, refused + before);
+        expectRefused(*screen.NotesTextView, before + refused);
+    }
     // None of the refused edits changed what the notes hold.
     EXPECT_EQ(screen.NotesTextView->text(), before);
+    // Allowed characters go in front of the held text, come out again, and then all of it goes.
+    const QString longer = "Really: " + before;
+    for (const QString& notes : {longer, before, QString()}) {
+        type(*screen.NotesTextView, notes);
+        EXPECT_EQ(screen.NotesTextView->text(), notes);
+    }
     // Every other text input is given the characters that the notes refuse.
     for (UITextInput* input : std::initializer_list<UITextInput*>{
              screen.ActorsTextView, screen.DirectorsTextView, screen.ProducersTextView,
